When a sweep or a calibration section fails, the result often says only which status it ended in. A timed-out read looks the same whether the instrument stayed silent or stopped halfway through. A port failure during the reply, a short reply, and a sweep refused for too many pieces or an unreadable field carry no explanation either, although the reader has the details. Please have the result give the reason in these cases, including how much of a broken-off reply arrived. Statuses, console lines and log records must stay as they are.

`SweepReadResult` has a `reason` field meant to say why a reply was refused, and the two overflow cases show how it is used: they build a text with the byte count and the limit and store it next to the status. The time-out and port failure cases beside them return the bare result of `failure()`, so the caller gets a status, zero-filled readings and an empty `reason`.

The time-out is where this hurts most. When `collect_reply()` reports `Collect::timed_out`, `buffer` holds whatever arrived. An empty buffer suggests a silent instrument or the wrong port, while a partly filled one suggests that sending stopped during the sweep or that the end mark was lost. These faults need different remedies, yet today the buffer is dropped and both look identical in the result.

Calibration is affected more than measurement. `read_section()` prints nothing in these cases, so the result is the only thing its caller can learn from. The calibration process calls it with `Constants::calib_samples`, which is 10001 points, and "stopped after 4000 lines" would be far more useful there than a plain time-out status.

For replies that break off, I want one helper, `unfinished_reason()`, that takes the cause, the buffer and the planned number of samples. With an empty buffer it says that no bytes were read. Otherwise it gives the byte count and the number of complete data lines out of the planned ones. Each data line ends in LF, so counting LFs is enough, and a last line cut in the middle is not counted. Decoding the fragment would give the same count with more work and would raise the question of what to do with its values, which nobody should use.

Take a plan of 6 samples where the bytes `1000;2000`, LF, `1000;2000`, LF, `10` arrive and then nothing more. That is 22 bytes. Today the status is `timed_out` and `reason` is empty. With the helper, `reason` reads "no end mark before the deadline: 22 bytes read, 2 of 6 data lines complete". If nothing arrives at all, it reads "no end mark before the deadline: no bytes read". A port that fails while reading gets the same two forms behind "port failed while reading".

The remaining gaps are in `read_sweep()` after decoding, and in the short reply of `read_section()`. The branch for too many pieces already knows `decoded.pieces` and prints it, but the result carries only the number, without saying what was expected. A well-formed reply splits into one piece more than its data lines, so with 6 samples and 8 pieces the new text is "reply split into too many pieces: 8 found, 7 expected". I build it from these two numbers instead of taking `decoded.error`, because that way both the found and the expected count are certain to be in it.

For a reply that cannot be converted, the decoder is the only one that knows which field was wrong, so there I pass on `decoded.error`, which is documented as saying what failed. The console keeps its general "exception at serial port read process" text. How detailed the decoder's wording is for each kind of bad field still has to be checked, but whatever it says is more than the empty string the caller gets now.

The short reply is the one case where the wording already exists. `read_sweep()` assembles "Info: short reply: 5 of 6 data lines" inline and then leaves it out of the result. I move the part after "Info: " into `short_reason()` and use it for both the report and `reason`, so the two cannot drift apart. `read_section()` uses the same helper and still prints nothing. For 5 of 6 lines the reported text is character for character what it is today, with the overtone suffix still appended afterwards, and `reason` becomes "short reply: 5 of 6 data lines".

I considered adding the new details to the console and log lines as well, but decided against it. Those texts are probably matched exactly by tests and perhaps by people searching their logs, and the request is about what the caller receives. I also considered giving `failure()` a reason parameter, but it is declared in the class, so that would spread the change beyond this one source file. Setting `result.reason` after the call is what the overflow cases already do, so the new code follows the same pattern.

Order matters in two places. In the time-out and port failure cases of `read_sweep()`, the report and `reset_buffers()` stay first, so the sequence of texts and pauses does not move. The reason is built after the reset, which is safe because `reset_buffers()` takes no arguments and clears the port's buffers, not the local `buffer`. The cases that now declare a local `result` need their own braces, since a jump to a later case label must not cross an initialisation.

The `data_lines` member of a timed-out result stays at 0. It counts converted lines, and nothing has been converted at that point. The count in the text describes only what arrived, and it may exceed the plan if surplus lines came without an end mark; "7 of 6" is then itself a useful hint. What a caller can notice is that `reason` is now filled where it used to be empty. Any code that treats an empty `reason` as a sign of a particular failure would have to be checked, although the status is the proper test for that.

Tests should pin down `reason` for a silent time-out and for one after a partial reply with a cut last line, through both read methods, and the same for a port that fails partway. They should also cover a sweep with two surplus pieces, a field that is not a number, and a short reply through both methods. Next to these, the existing checks on statuses, zero-filled readings and console and log lines should pass unmodified, which shows that only the explanation is new.

@@ -18,6 +18,33 @@
 std::string overflow_reason(std::size_t bytes, std::size_t limit) {
     return "reply longer than the sweep allows: " + std::to_string(bytes) +
            " bytes read, at most " + std::to_string(limit) + " expected";
+}
+
+// Why a reply broke off, the first part of unfinished_reason().
+const std::string CAUSE_TIMED_OUT = "no end mark before the deadline";
+const std::string CAUSE_PORT_FAILED = "port failed while reading";
+
+// For a reply that broke off before its end mark. No bytes at all suggest a silent instrument,
+// a line count tells how far into the sweep the sending stopped. Every data line ends in LF, so
+// the LFs count the complete ones; a last line cut in the middle is left out.
+std::string unfinished_reason(const std::string& cause, const std::string& buffer, int samples) {
+    if (buffer.empty())
+        return cause + ": no bytes read";
+    const auto lines = std::count(buffer.begin(), buffer.end(), '\n');
+    return cause + ": " + std::to_string(buffer.size()) + " bytes read, " +
+           std::to_string(lines) + " of " + std::to_string(samples) + " data lines complete";
+}
+
+// The data lines and the status line make samples + 1 pieces.
+std::string pieces_reason(int pieces, int samples) {
+    return "reply split into too many pieces: " + std::to_string(pieces) + " found, " +
+           std::to_string(samples + 1) + " expected";
+}
+
+// read_sweep() also reports this text, with "Info: " in front.
+std::string short_reason(int data_lines, int samples) {
+    return "short reply: " + std::to_string(data_lines) + " of " + std::to_string(samples) +
+           " data lines";
 }
 
 } // namespace
@@ -154,16 +181,23 @@
         result.reason = reason;
         return result;
     }
-    case Collect::timed_out:
+    case Collect::timed_out: {
         report_failure(multiscan ? "Info: timeout at overtone index =  " + overtone
                                  : "Info: timeout on serial read");
+        // Clears the port's buffers only; the bytes collected so far are still needed below.
         reset_buffers();
-        return failure(SweepStatus::timed_out, settings.samples);
-    case Collect::port_failed:
+        SweepReadResult result = failure(SweepStatus::timed_out, settings.samples);
+        result.reason = unfinished_reason(CAUSE_TIMED_OUT, buffer, settings.samples);
+        return result;
+    }
+    case Collect::port_failed: {
         _report.console(multiscan ? READ_EXCEPTION + ", overtone = " + overtone : READ_EXCEPTION);
         _report.log(READ_EXCEPTION);
         reset_buffers(); // as after a refused write
-        return failure(SweepStatus::port_failed, settings.samples);
+        SweepReadResult result = failure(SweepStatus::port_failed, settings.samples);
+        result.reason = unfinished_reason(CAUSE_PORT_FAILED, buffer, settings.samples);
+        return result;
+    }
     }
 
     SweepDecode decoded =
@@ -175,14 +209,20 @@
         reset_buffers();
         if (multiscan)
             report_failure("Info: current overtone index =  " + overtone);
-        return failure(SweepStatus::too_long, settings.samples, decoded.pieces);
+        SweepReadResult result = failure(SweepStatus::too_long, settings.samples, decoded.pieces);
+        result.reason = pieces_reason(decoded.pieces, settings.samples);
+        return result;
     }
     // The end mark did arrive, so the port buffers are left alone and the next sweep can follow
     // without the reset pauses.
     if (decoded.status == DecodeStatus::not_convertible) {
         _report.console(multiscan ? READ_EXCEPTION + ", overtone = " + overtone : READ_EXCEPTION);
         _report.log(READ_EXCEPTION);
-        return failure(SweepStatus::not_convertible, settings.samples, decoded.pieces);
+        // The reported text stays general; what the decoder stumbled on goes to the caller.
+        SweepReadResult result =
+            failure(SweepStatus::not_convertible, settings.samples, decoded.pieces);
+        result.reason = decoded.error;
+        return result;
     }
     // Told like a short reply: the reply ended properly, so the buffers stay.
     if (decoded.status == DecodeStatus::impossible) {
@@ -199,11 +239,11 @@
     // A dropped or merged line leaves slots at 0 dB, far above the baseline: analysed, they
     // would pull the resonance and the tracked window towards the end of the sweep.
     if (decoded.data_lines < settings.samples) {
-        const std::string text = "Info: short reply: " + std::to_string(decoded.data_lines) +
-                                 " of " + std::to_string(settings.samples) + " data lines";
-        report_failure(text + on_overtone);
+        const std::string reason = short_reason(decoded.data_lines, settings.samples);
+        report_failure("Info: " + reason + on_overtone);
         SweepReadResult result =
             failure(SweepStatus::short_reply, settings.samples, decoded.pieces);
+        result.reason = reason;
         // The count of converted lines is kept for the caller, but the readings are not: failure()
         // has filled every slot with 0.
         result.data_lines = decoded.data_lines;
@@ -233,10 +273,16 @@
     switch (collect_reply(t0, deadline, limit, buffer)) {
     case Collect::end_mark:
         break;
-    case Collect::timed_out:
-        return failure(SweepStatus::timed_out, samples);
-    case Collect::port_failed:
-        return failure(SweepStatus::port_failed, samples);
+    case Collect::timed_out: {
+        SweepReadResult result = failure(SweepStatus::timed_out, samples);
+        result.reason = unfinished_reason(CAUSE_TIMED_OUT, buffer, samples);
+        return result;
+    }
+    case Collect::port_failed: {
+        SweepReadResult result = failure(SweepStatus::port_failed, samples);
+        result.reason = unfinished_reason(CAUSE_PORT_FAILED, buffer, samples);
+        return result;
+    }
     case Collect::overflow: {
         SweepReadResult result = failure(SweepStatus::too_long, samples);
         result.reason = overflow_reason(buffer.size(), limit);
@@ -260,6 +306,7 @@
     // zero-filled slots could pass as readings.
     if (decoded.data_lines < samples) {
         SweepReadResult result = failure(SweepStatus::short_reply, samples, decoded.pieces);
+        result.reason = short_reason(decoded.data_lines, samples);
         result.data_lines = decoded.data_lines;
         return result;
     }
